A window opened by name from the window table does not reliably carry that name itself: unless its own constructor sets an object name, the object name stays empty. Tests, `findChild` lookups by name and accessibility tools then cannot identify it by the name it was opened with. Windows made from the table, the About box included, should carry their table name, but an object name that a window sets itself must be kept.

The `add` template turns its `name` argument into a `QString`, uses it as the key in `WindowTable::add`, and stores a lambda that returns `new W(parent)`. The name goes no further than the key. The "frmSplash" entry does the same by hand: its lambda makes a `frmSplash`, calls `ShowCloseButton` and returns it. Neither factory touches the object name, and Qt leaves that empty on a new `QObject`, so whether a window can be found by its name depends entirely on its constructor. Some constructors probably do set one, which I would have to check window by window.

The factory is the right place for this, because it is where the name and the new window meet. Setting the name in every window's constructor would repeat in many classes what this table already knows. The class name from the meta-object would help code that asks for it, but `findChild` with a name and Qt's accessibility support work from the object name. I also don't want the same few lines in both the template and the splash lambda, since a later special case could easily forget them. So I put the naming into one helper, `addFactory`, which takes the name and a callable that makes the window. `add` passes it the plain `new W(parent)` lambda, and the splash entry passes its existing lambda with the body unchanged.

Take "frmRawData" and suppose its constructor sets no object name. Today the table's factory returns a window whose `objectName()` is empty; with the helper it returns "frmRawData". For "frmSplash" under the same assumption, the About box goes from an empty name to "frmSplash", and its Close button is still revealed, because the inner lambda runs first. If a constructor has already chosen a name, say "aboutBox", the `isEmpty` check leaves "aboutBox" in place, so style sheets or lookups that rely on it keep working.

The stored lambda now captures the `QString` and the callable. The present lambdas return `W*` rather than `QWidget*`, so `WindowTable::add` probably takes a `std::function`, which accepts a capturing lambda as well; the build settles that. Capturing the `QString` by value means the factory does not depend on the lifetime of the caller's character pointer. The wrapper returns the same pointer type as the inner lambda, and parent ownership is unaffected. The name is only set after construction, so a constructor cannot read it. Two windows opened under one name also share that object name, which Qt permits.

`Register` keeps its signature, so the start-up code and the test and bench programs that call it need no change. A test should make a window by name whose constructor leaves the object name empty and expect the table name, then do the same for "frmSplash". A window that names itself should come back with its own name intact.

@@ -58,10 +58,24 @@
 namespace {
 
 // Wraps the name in a QString read as Latin-1 (every name here is plain ASCII) and stores a
-// factory that makes a W with the given parent. Under Qt's parent rules, a non-null parent deletes
-// the window later, and with a null parent the caller owns it.
+// factory that makes the window with `make` and then gives it the table's name as its object
+// name, so that a window opened by name can also be found by that name (findChild, the
+// accessibility tools). An object name the window has set itself is kept.
+template <typename Make> void addFactory(const char* name, Make make) {
+    const QString windowName = QString::fromLatin1(name);
+    WindowTable::add(windowName, [windowName, make](QWidget* parent) {
+        auto* window = make(parent);
+        if (window->objectName().isEmpty())
+            window->setObjectName(windowName);
+        return window;
+    });
+}
+
+// Stores a factory that makes a W with the given parent and does nothing more to it than
+// addFactory does. Under Qt's parent rules, a non-null parent deletes the window later, and with
+// a null parent the caller owns it.
 template <typename W> void add(const char* name) {
-    WindowTable::add(QString::fromLatin1(name), [](QWidget* parent) { return new W(parent); });
+    addFactory(name, [](QWidget* parent) { return new W(parent); });
 }
 
 } // namespace
@@ -77,7 +91,7 @@
 
     add<frmMainNew>("frmMainNew");
     // By name the splash window is the About box: the start procedure makes its splash itself.
-    WindowTable::add(QStringLiteral("frmSplash"), [](QWidget* parent) {
+    addFactory("frmSplash", [](QWidget* parent) {
         auto* about = new frmSplash(parent);
         about->ShowCloseButton();
         return about;
